`koru-tool extract` writes one named entry per run, so unpacking a whole archive takes one run per entry. Add `extract --all ARCHIVE DIR`, which writes the entries under their stored names into DIR, creating DIR if needed, and prints the written paths in archive order, because `pack` depends on order. When names repeat, regardless of letter case, write the first entry and report the others on stderr. If a name cannot serve as a plain file name, fail before writing anything. `--family` applies as before, and extracting by name keeps working. Describe this in the `extract` and `pack` help.

Today `extract` has exactly one form. Once the family option is taken out, `ExtractCommand` insists on three arguments and otherwise answers "extract takes ARCHIVE NAME OUT". The help says the same: it writes the first entry called NAME to the file OUT. Someone who wants to change two pictures and rebuild the archive therefore has to list the names and run the tool once per entry. That person also has to keep the order by hand, because a directory of files does not remember it.

The order matters because `pack` stores its inputs in the order they are given. For scripts, the header of the archive code says that an entry's base index is the sum of the line counts of the entries before it, so a different order gives different indexes. For this reason the new form should do more than drop files into a directory. It prints each written path on stdout in archive order, and that output can be used directly as the input list for `pack`.

Concretely, take `koru-tool extract --all game.kru out`. Under the present lines this has three arguments, so it passes the count check with "--all" as the archive path, "game.kru" as the entry name and "out" as the output file. It then most likely fails because no archive called "--all" exists, which tells the user nothing useful. Under the new lines the first remaining argument is recognised as the flag, `args[1]` is the archive and `args[2]` is the directory.

I recognise `--all` only as the first argument left after `TakeFamilyOption`. Searching the whole list for it, as that function does for `--family`, would break a call that is valid today: `extract game.kru --all out` asks for an entry called "--ALL", since letter case does not matter. With the check on `args[0]` that call still reaches the old path. Both `--all --family plain game.kru out` and `--family plain --all game.kru out` work, because the family and its value are erased first. The only call that changes meaning is one whose archive path is literally "--all", and "./--all" still reaches such a file.

The work goes into a new helper, `ExtractAllEntries`. It reads the index once with `ReadArchiveIndexFile`, passing the optional family through, so a missing `--family` still means that the layout comes from the magic. Looping over names with `ReadArchiveEntryByName` would be the smaller change, but it takes a path and a name, so it probably reads the index again for each entry. It also returns the first match by definition, so a repeated name would silently give the first entry's bytes twice. With the index in hand I know each entry's offset and size, and `ReadFileRange` fetches exactly those bytes.

The helper works in two passes. The first pass turns every entry except later repeats of a name into a planned path and can fail on a bad name. The second pass reads and writes. This way an unusable name is found before the directory is even created. A failure in the second pass, such as a full disk, stops the run and leaves the files already written in place. Each of those files is complete, because `WriteFileAtomically` writes through a temporary file and a rename, and its path has already been printed.

Stored names are cp932, while file names and terminal output are UTF-8, so each name goes through `Cp932ToUtf8`. That conversion turns invalid bytes into U+FFFD, which would lose the real name and could make two different entries look alike. `EntryFileName` therefore asks `FindInvalidCp932` first and refuses such a name. It still fills in the converted text before it decides, so the error message can show something readable.

An archive name is not bound to be a file name, so `EntryFileName` also requires `IsSafeRelativeName`, which rules out empty names, "." and "..", and drives. That function accepts several components joined by a separator, but an entry here should become one file directly in DIR, so I additionally refuse "/" and "\". The check runs on the UTF-8 text on purpose: in cp932 the second byte of a double-byte character can have the value of a backslash, and a byte search on the stored name would refuse harmless Japanese names.

Repeated names need a decision. The engine and `extract` by name both use the first record, and names are compared upper-cased. For an archive holding MAIN, SUB and main, the run writes out/MAIN and out/SUB, prints those two paths, and puts one line on stderr saying that a later entry named main was skipped. The exit status is 0. If the later entry were written instead, it would replace the first file on a case-insensitive file system. Failing the whole run would be too strict, since the entry that counts is available.

The key for that comparison is the upper-cased name after conversion to UTF-8, rather than the cp932 bytes. Two cp932 codes can stand for the same Unicode character, and two such entries would land on the same path. Comparing the converted text means that they take the skipping route with its message instead of one overwriting the other. The file itself keeps the letter case of the stored name, so it matches what `list` prints.

I considered giving the files an extension by family, such as .cmp or .kpic, so that a plain `pack` would strip it again. That would be a guess for plain archives, which hold music as well as movies, and for the JPEG archive, which shares the pictures layout. Stored names are simpler and predictable. The consequence is that a name with a dot in it would lose its tail in `pack` by default, so the `pack` help now tells the user to combine `--keep-extension` with the printed order for these files.

An empty archive is valid, since `pack` can build one. In that case no files are planned, the directory is still created, nothing is printed and the status is 0. I test `DirectoryExists` before calling `MakeDirectories`, so that an existing directory does not depend on how the latter reports that case. Files already in DIR with the same names are replaced, as I would expect from a tool that is run repeatedly into the same folder. The help says nothing about removing other files, and the code does not touch them.

The usage error for the old form keeps its text, and the new form has its own, "extract --all takes ARCHIVE DIR", when the count is wrong. For example, `extract --all game.kru` leaves two arguments. Today that gives the message about ARCHIVE NAME OUT, and afterwards it gives the one about DIR. Both are usage errors with status 2. The only lines that go to stdout are the paths, so the output stays usable as a list even when entries are skipped.

Tests should pack a few plain files, run `extract --all` into a directory that does not exist yet, and compare both the bytes and the printed order. Packing those paths again with `--keep-extension` should give an identical archive when the stored names are upper-case and unique. Further cases should cover MAIN followed by main, an entry named with a separator that leaves DIR uncreated, an empty archive, and `extract game.kru --all out` still fetching the entry "--ALL". `pack` refuses repeated names, so the MAIN and main case has to build its archive through `BuildArchive`.

@@ -23,6 +23,8 @@
     "upper-cased: a compiled script main.cmp becomes MAIN, a picture bg01.kpic becomes BG01,\n"
     "music m07.wady becomes M07 and a movie op.mpg becomes OP (the names the engine looks up).\n"
     "--keep-extension keeps the extension in the name.\n"
+    "Files written by extract --all carry the stored entry names and no added extension: to build\n"
+    "an archive from them again, use --keep-extension and give them in the order it printed.\n"
     "Families:\n"
     "  scripts   compiled scripts (magic KRN0); each file must be a whole compiled script, and\n"
     "            each entry's base index is the sum of the line counts of the scripts before it\n"
@@ -39,7 +41,14 @@
 
 constexpr char kExtractHelp[] =
     "usage: koru-tool extract [--family scripts|pictures|plain] ARCHIVE NAME OUT\n"
-    "Writes the first entry called NAME (letter case not significant) to the file OUT.";
+    "       koru-tool extract --all [--family scripts|pictures|plain] ARCHIVE DIR\n"
+    "Writes the first entry called NAME (letter case not significant) to the file OUT.\n"
+    "With --all, writes the entries into the directory DIR, which is created when missing. Each\n"
+    "file is called exactly as its entry is stored, with no extension added, and its path is\n"
+    "printed once it is written, in archive order (the order pack needs to rebuild the archive).\n"
+    "Of several entries with the same name (letter case not significant) only the first is\n"
+    "written; the others are reported on stderr. An entry name that cannot be a plain file name\n"
+    "is an error, and nothing is written then. --all must come before ARCHIVE.";
 
 // Only '/' counts as a separator. "dir/sub/bg01.kpic" gives "bg01.kpic", a path with no slash
 // comes back whole, and "dir/" gives an empty string.
@@ -54,6 +63,17 @@
   size_t dot = name.find_last_of('.');
   // A leading dot names a hidden file, not an extension.
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Gives the UTF-8 file name an entry is written under: its stored cp932 name, letter case kept.
+// False when the name cannot stand as one plain file name: invalid cp932, empty, "." or "..", a
+// drive, or anything holding a separator. *fileName is filled in either way, for the message.
+bool EntryFileName(const std::string& storedName, std::string* fileName) {
+  *fileName = Cp932ToUtf8(storedName);
+  if (FindInvalidCp932(storedName) != std::string::npos) return false;
+  // Separators are looked for in the UTF-8 form: in cp932 the second byte of a double-byte
+  // character can have the value of a backslash.
+  return IsSafeRelativeName(*fileName) && fileName->find_first_of("/\\") == std::string::npos;
 }
 
 // Assembles a 32-bit value from four bytes, least significant first: bytes 10 00 00 00 give 16.
@@ -86,6 +106,57 @@
   // With no --family, *family and *status are left as the caller set them, so the family stays
   // empty.
   return true;
+}
+
+// An entry chosen for writing by ExtractAllEntries, and the path it goes to.
+struct PlannedFile {
+  const ArchiveEntry* entry;
+  std::string path;
+};
+
+// Writes the entries of the archive into `directory` and prints each path written, in archive
+// order. Returns the exit status of the command.
+int ExtractAllEntries(const std::string& archivePath, std::optional<ArchiveFamily> family,
+                      const std::string& directory) {
+  ArchiveIndexFile file;
+  std::string error;
+  if (ReadArchiveIndexFile(archivePath, family, &file, &error) != IndexReadStatus::kRead) {
+    return InputError(error);
+  }
+  // All names are checked before the directory is created or any file is written.
+  std::vector<PlannedFile> planned;
+  std::set<std::string> names;
+  for (const ArchiveEntry& e : file.entries) {
+    std::string fileName;
+    if (!EntryFileName(e.name, &fileName)) {
+      return InputError(archivePath + ": entry name \"" + fileName +
+                        "\" cannot be used as a file name");
+    }
+    // Lookups take the first entry with a name, so that is the one to keep. The names are
+    // compared in UTF-8 because two cp932 codes can stand for one character, and such entries
+    // would share a path.
+    if (!names.insert(Cp932ToUtf8(UpperCaseCp932(e.name))).second) {
+      std::fprintf(stderr, "koru-tool: %s: skipped a later entry named %s\n", archivePath.c_str(),
+                   fileName.c_str());
+      continue;
+    }
+    planned.push_back({&e, JoinPath(directory, fileName)});
+  }
+  if (!DirectoryExists(directory) && !MakeDirectories(directory)) {
+    return InputError(directory + ": cannot create the directory");
+  }
+  // A failure from here on leaves the files written so far; each of them is whole.
+  for (const PlannedFile& p : planned) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFileRange(archivePath, p.entry->offset, p.entry->size, &bytes, &error)) {
+      return InputError(error);
+    }
+    if (!WriteFileAtomically(p.path, bytes.data(), bytes.size(), &error)) {
+      return InputError(error);
+    }
+    std::puts(p.path.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -212,6 +283,8 @@
   return 0;
 }
 
+// Two forms: ARCHIVE NAME OUT writes one entry to a file, and --all ARCHIVE DIR unpacks the
+// archive into a directory.
 int ExtractCommand(const Args& argsIn) {
   if (WantsHelp(argsIn)) {
     std::puts(kExtractHelp);
@@ -221,6 +294,12 @@
   std::optional<ArchiveFamily> family;
   int status = 0;
   if (!TakeFamilyOption(args, &family, &status)) return status;
+  // --all counts as the flag only in first place, so "extract ARCHIVE --all OUT" still asks for
+  // an entry of that name.
+  if (!args.empty() && args[0] == "--all") {
+    if (args.size() != 3) return UsageError("extract --all takes ARCHIVE DIR");
+    return ExtractAllEntries(args[1], family, args[2]);
+  }
   if (args.size() != 3) return UsageError("extract takes ARCHIVE NAME OUT");
   std::string name;
   // The name is converted to cp932 to match stored names; it is passed on without being
